The string builder can work in a buffer that belongs to the caller, and growing such a buffer must raise RuntimeError. The tests barely check this: a full buffer is tried with three operations, and text that exactly fits is not tried for encoded characters, insertions, reserved space, terminators or formatted output. A builder that asked for too much room, or wrote past the caller's bytes, could go unnoticed. Please extend the tests so that these operations are checked in caller-owned buffers, both where the text just fits and where it does not, including that memory around the buffer stays untouched.

A vstr_t either owns heap memory or borrows a buffer from its caller. The header states the contract for the second kind: the buffer is not freed, and growing it raises RuntimeError. The heap kind hides small mistakes, because a builder that asks for one byte too many simply gets a bigger allocation. With a borrowed buffer, the same mistake becomes either a false error or a write into somebody else's memory.

The present checks cover little of that. The fixed-buffer test fills its storage with "abcd" and then tries vstr_add_byte, vstr_null_terminated_str and vstr_extend. Each must raise, and a single comparison after the third confirms that the text is still "abcd". Appending a string, a counted string or a character to the full buffer is not tried there, and neither are reserving space, inserting or formatting.

The other gap is the exact fit. The encoding, insertion, terminator and formatting checks that I want to extend all run on heap builders. If an operation reserved a spare byte that it never uses, those content comparisons would still pass. In a borrowed buffer of exactly the right size, the spare byte would cause a RuntimeError, so that is where the requirement can be pinned down.

I need a small helper for this, because a plain char array reveals nothing about what happens next to it. FixedBuilder allocates the usable bytes with eight '#' guard bytes on each side and initialises a builder over the middle part. Its expect_in_place method checks that the builder is still marked as fixed, that buf still points at the caller's bytes, that alloc is still the size it was given, and that both guards are intact. An overrun of a few bytes then becomes an ordinary test failure that does not depend on a memory checker.

Since the builder's pointer leads into the helper's own string, copying a FixedBuilder would leave the copy pointing into the first object. I delete the copy operations so that this cannot happen by accident. The helper needs no cleanup call either: the caller's storage is a std::string that releases itself, and the builder owns nothing.

For vstr_add_char I reuse the existing table and add two builders per code. The first has exactly the encoded length. The second has the same size but already holds an 'a', so it is one byte short whatever the length of the encoding is. Prefilling is better than a buffer of n - 1 bytes, because for an ASCII code that would mean a zero-sized buffer, which is a different question.

Take 0x20ac, which encodes to three bytes. Under the present lines it goes into a builder created with vstr_init(&v, 0), which grows as needed, and only the contents are compared. Under the new lines it must also fit a three-byte borrowed buffer. The second three-byte buffer already holds one byte, so the character would need four in total, and RuntimeError must be raised with the guards untouched.

Insertion gets the same exact-fit check, with the buffer size taken from strlen(c.result). The row with position 7 and 0x20ac is a good example: the position is clamped to the end of "abc", and the result is six bytes long. Today it is checked only on a heap builder that starts with three bytes and has to grow. The new check gives it six borrowed bytes and expects the same text without any growth. The choice between vstr_ins_char and vstr_ins_byte moves into a local lambda, so that both builders go through the same call.

Reserved space needs one check of its own, because vstr_add_len hands out a pointer and a wrong bound there invites the caller to overrun. With five bytes and the text "ab", a request for four would need six bytes and must raise, leaving len at 2. A request for three must then succeed, return buf + 2 and bring len to 5. Doing the refused request first also shows that a failure does not spoil the builder for the next call.

The terminator is a subtle case, since it needs a byte of storage but is not counted in len. In a four-byte buffer holding "abc" it should take the last byte and leave len at 3. Adding 'd' afterwards should overwrite it and give "abcd". The refusal on a completely full buffer is already checked in the fixed-buffer test and stays there.

In that test I turn the three separate refusals into a table of operations, each stored as a function pointer with a name for the trace. The three present operations remain, and the table gains vstr_add_char, vstr_add_str, vstr_add_strn, vstr_add_len, vstr_ensure_extra, both insert functions and vstr_printf. The text and the buffer pointer are compared after each row, which is stricter than the present single comparison at the end and points directly at the guilty operation.

A refusal is only half of the rule, so the same test then checks that room can be regained. Cutting two bytes at position 1 turns "abcd" into "ad", after which reserving two bytes must succeed and appending "xy" must give "adxy". Finally, vstr_reset and a fresh "abcd" restore the state that the following check of vstr_clear expects, so its comparison of the storage still holds.

Formatted output goes through the print machinery and may arrive in several pieces, so I check it separately. "n=42,end" has eight characters and must fit in eight borrowed bytes, while seven must raise. When only part of the output fits, I do not assert what text remains, because the pieces written before the failure are probably kept and the header promises nothing about it. For the same reason the character that is one byte short is checked only for the exception and the guards.

These expectations rest on the documented rule that only growth raises, and on each operation asking for just the bytes it stores. The empty message for the newly listed operations is probably safe, since the present refusals already expect it and the others most likely share the same growth path. The heap checks keep their inputs and expected results.

@@ -14,6 +14,33 @@
 using velmora_test::InterpTest;
 
 std::string contents(vstr_t *v) { return std::string(v->buf, v->len); }
+
+// A builder over a caller's buffer of cap bytes, with guard bytes on both sides
+// that show a write outside the buffer.
+class FixedBuilder {
+  public:
+    explicit FixedBuilder(size_t cap) : storage(GUARD + cap + GUARD, '#'), size(cap) {
+        vstr_init_fixed_buf(&v, cap, &storage[GUARD]);
+    }
+    FixedBuilder(const FixedBuilder &) = delete;  // v points into storage
+    FixedBuilder &operator=(const FixedBuilder &) = delete;
+
+    // The builder still has the caller's buffer and wrote nothing around it.
+    void expect_in_place() const {
+        EXPECT_TRUE(v.fixed_buf);
+        EXPECT_EQ(v.buf, storage.data() + GUARD);
+        EXPECT_EQ(v.alloc, size);
+        EXPECT_EQ(storage.substr(0, GUARD), std::string(GUARD, '#'));
+        EXPECT_EQ(storage.substr(GUARD + size), std::string(GUARD, '#'));
+    }
+
+    vstr_t v;
+
+  private:
+    static constexpr size_t GUARD = 8;
+    std::string storage;
+    size_t size;
+};
 
 TEST_F(InterpTest, VstrInitSizes) {
     struct Case {
@@ -100,6 +127,15 @@
     memcpy(q, "xyz", 3);
     EXPECT_EQ(contents(&v), "abxyz");
     vstr_clear(&v);
+
+    // A caller's buffer refuses one byte too many, then hands out all it has left.
+    FixedBuilder fixed(5);
+    vstr_add_str(&fixed.v, "ab");
+    EXPECT_RAISES("RuntimeError", "", vstr_add_len(&fixed.v, 4));
+    EXPECT_EQ(fixed.v.len, 2u);
+    EXPECT_EQ(vstr_add_len(&fixed.v, 3), fixed.v.buf + 2);
+    EXPECT_EQ(fixed.v.len, 5u);
+    fixed.expect_in_place();
 }
 
 TEST_F(InterpTest, VstrAddCharEncodesUtf8) {
@@ -124,6 +160,19 @@
         vstr_add_char(&v, c.code);
         EXPECT_EQ(contents(&v), c.utf8) << std::hex << c.code;
         vstr_clear(&v);
+
+        // A caller's buffer of exactly the encoded length is enough.
+        SCOPED_TRACE(c.code);
+        FixedBuilder exact(strlen(c.utf8));
+        vstr_add_char(&exact.v, c.code);
+        EXPECT_EQ(contents(&exact.v), c.utf8);
+        exact.expect_in_place();
+
+        // With one byte already taken it is not.
+        FixedBuilder tight(strlen(c.utf8));
+        vstr_add_byte(&tight.v, 'a');
+        EXPECT_RAISES("RuntimeError", "", vstr_add_char(&tight.v, c.code));
+        tight.expect_in_place();
     }
 }
 
@@ -144,16 +193,26 @@
         {7, 0x20ac, true, "abc\xe2\x82\xac"},
     };
     for (const Case &c : cases) {
+        auto insert = [&c](vstr_t *b) {
+            if (c.as_char) {
+                vstr_ins_char(b, c.pos, c.chr);
+            } else {
+                vstr_ins_byte(b, c.pos, (byte)c.chr);
+            }
+        };
         vstr_t v;
         vstr_init(&v, 3);
         vstr_add_str(&v, "abc");
-        if (c.as_char) {
-            vstr_ins_char(&v, c.pos, c.chr);
-        } else {
-            vstr_ins_byte(&v, c.pos, (byte)c.chr);
-        }
+        insert(&v);
         EXPECT_EQ(contents(&v), c.result) << c.pos;
         vstr_clear(&v);
+
+        // A caller's buffer needs room for the result and no more.
+        FixedBuilder exact(strlen(c.result));
+        vstr_add_str(&exact.v, "abc");
+        insert(&exact.v);
+        EXPECT_EQ(contents(&exact.v), c.result) << c.pos;
+        exact.expect_in_place();
     }
 }
 
@@ -210,6 +269,15 @@
     EXPECT_STREQ(vstr_null_terminated_str(&v), "ab");
     EXPECT_EQ(v.alloc, 10u);
     vstr_clear(&v);
+
+    // In a caller's buffer the terminator may take the last byte; later text replaces it.
+    FixedBuilder fixed(4);
+    vstr_add_str(&fixed.v, "abc");
+    EXPECT_STREQ(vstr_null_terminated_str(&fixed.v), "abc");
+    EXPECT_EQ(fixed.v.len, 3u);
+    vstr_add_byte(&fixed.v, 'd');
+    EXPECT_EQ(contents(&fixed.v), "abcd");
+    fixed.expect_in_place();
 }
 
 TEST_F(InterpTest, VstrFixedBufferNeverGrows) {
@@ -221,10 +289,40 @@
     EXPECT_EQ(v.buf, storage);
     EXPECT_EQ(contents(&v), "abcd");
 
-    EXPECT_RAISES("RuntimeError", "", vstr_add_byte(&v, 'e'));
-    EXPECT_RAISES("RuntimeError", "", vstr_null_terminated_str(&v));
-    EXPECT_RAISES("RuntimeError", "", vstr_extend(&v, 1));
-    EXPECT_EQ(contents(&v), "abcd");  // a failed append leaves the text as it was
+    struct Case {
+        const char *name;
+        void (*run)(vstr_t *b);
+    };
+    const Case cases[] = {
+        {"add_byte", [](vstr_t *b) { vstr_add_byte(b, 'e'); }},
+        {"add_char", [](vstr_t *b) { vstr_add_char(b, 0x20ac); }},
+        {"add_str", [](vstr_t *b) { vstr_add_str(b, "e"); }},
+        {"add_strn", [](vstr_t *b) { vstr_add_strn(b, "ef", 2); }},
+        {"add_len", [](vstr_t *b) { vstr_add_len(b, 1); }},
+        {"ensure_extra", [](vstr_t *b) { vstr_ensure_extra(b, 1); }},
+        {"extend", [](vstr_t *b) { vstr_extend(b, 1); }},
+        {"null_terminated_str", [](vstr_t *b) { vstr_null_terminated_str(b); }},
+        {"ins_byte", [](vstr_t *b) { vstr_ins_byte(b, 0, 'e'); }},
+        {"ins_char", [](vstr_t *b) { vstr_ins_char(b, 1, 0xe9); }},
+        {"printf", [](vstr_t *b) { vstr_printf(b, "%d", 42); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_RAISES("RuntimeError", "", c.run(&v));
+        EXPECT_EQ(contents(&v), "abcd");  // a failed operation leaves the text as it was
+        EXPECT_EQ(v.buf, storage);
+    }
+
+    // Cutting and resetting make room again.
+    vstr_cut_out_bytes(&v, 1, 2);
+    vstr_ensure_extra(&v, 2);
+    EXPECT_EQ(contents(&v), "ad");
+    vstr_add_str(&v, "xy");
+    EXPECT_EQ(contents(&v), "adxy");
+    vstr_reset(&v);
+    vstr_add_str(&v, "abcd");
+    EXPECT_EQ(contents(&v), "abcd");
+    EXPECT_EQ(v.buf, storage);
 
     // Clearing leaves the caller's buffer alone.
     vstr_clear(&v);
@@ -242,6 +340,16 @@
     vstr_printf(&v, ",%s", "end");
     EXPECT_EQ(contents(&v), "n=42,end");
     vstr_clear(&v);
+
+    // Formatting into a caller's buffer needs the eight bytes of the text, not one less.
+    FixedBuilder exact(8);
+    vstr_printf(&exact.v, "n=%d,%s", 42, "end");
+    EXPECT_EQ(contents(&exact.v), "n=42,end");
+    exact.expect_in_place();
+
+    FixedBuilder tight(7);
+    EXPECT_RAISES("RuntimeError", "", vstr_printf(&tight.v, "n=%d,%s", 42, "end"));
+    tight.expect_in_place();
 }
 
 }  // namespace
